Several checks in the construction tests cannot fail when they should. The copy tests use numbers for which the single-lane flag equals its default, and they don't check the schema edition, so a copy that drops either still passes. Only the first coordinate system, alignment and file info is named and checked, so losing the others goes unnoticed. Taking common data from an empty road centre is checked only for what disappears, and the opposite direction has no such test. Make these losses show up as failures, with the library unchanged.

The tests here rest on two helpers: `Filled`, which builds a set from a name and a number, and `ExpectCommonData`, which reads it back. A check of this kind is only worth something if the value it expects differs from what a faulty copy or exchange would leave behind. In several spots that is not the case, so the test passes whether or not the library does its job.

The clearest case is the single-lane flag. `Filled` sets `SingleLane(n > 3)` and `ExpectCommonData` expects `oldN > 3`. The copy tests of both sets use the number 3, and the combined test uses 1 and 2. For all of these the flag is false, and false is also what a new `VornRoadInfo` holds.

Take the number 3 with a copy that forgets the flag. Today the source has `3 > 3`, which is false, the faulty copy has the default false, and the expectation is false as well, so nothing is reported. With the threshold at 2, the source has `3 > 2`, which is true, the faulty copy still has false, and the expectation of true fails.

I prefer moving the threshold to raising the numbers in every copy test. The exchanges between filled sets use 2 for the receiver and 4 for the source, and those numbers still fall on different sides of the new threshold, so the old and new objects go on differing there. Of the copy tests, only the combined one needs other numbers, and it becomes 3 and 4.

The schema edition has a similar hole. `Filled` sets `Version40`, while a new `VornRoadGmData` starts with `Version41`, so the value is well chosen for detecting a loss. But `ExpectCommonData` never reads it, and the copy tests don't read it either. It can't simply go into `ExpectCommonData`, because the exchange tests overwrite the edition on the receiver and check it themselves.

So I add a small helper, `ExpectFilled`, for the case where everything must have survived. It calls `ExpectCommonData` with the same name and number for both halves and then checks for `Version40`. It also asserts that the number is above 2, because a smaller one would bring back the blind spot of the single-lane flag. The copy tests and the whole-parts test then state directly what they mean, instead of passing the same pair twice.

The arrays are the next weakness. `Filled` gives the coordinate systems, alignments and file infos `n` elements but names only element 0, and `ExpectCommonData` compares the size and element 0. Suppose an exchange resizes the receiver's coordinate systems to 4 and carries over only the first one. The size is 4 and the first name is "other", so today the test passes with three unnamed systems.

With the new lines every element gets a name of its own, made from the given name and its index. The source with the number 4 holds "other0" to "other3", and the faulty exchange fails at index 1. Giving all elements the same name would find that loss too, but it would miss a wrong order or the first element repeated four times. The numbers in use are single digits, so `ElementName` can append one character, and its comment states that limit.

`LosesItsCommonDataToAnEmptyRoadCentre` has a different gap. It checks that the coordinate systems and alignments are empty, that the current index is -1 and that the road information is initial. An implementation that replaced the whole road geometry, or even the whole object, would pass, because a new object meets all of these conditions. The contract of `SetCommonData` says that everything else stays, and an empty source is exactly where such a mistake would look right.

I can't reuse `ExpectCommonData` for that test. An empty source has no design speed, whose value is -1, and the traffic class 1, and no name and number given to `Filled` produce that combination. The second half of the helper, about the members that stay, is what I need, so I move it into its own function, `ExpectOwnData`, which takes the road geometry. `ExpectCommonData` calls it at its end and thus still covers the same members.

The empty-centre test then fills its receiver with the number 3, so the single-lane flag is true and a reset becomes visible. It also names the control points and sets the form control value to 1.0, which differs from the default 15.0, and it checks that both are still there. The edition must still be `Version40`, although the empty source carries `Version41`.

The same exchange exists in the other direction, and the road centre has no test for an empty source. I add the counterpart with a project name and five groups of ground points that must stay. `VornRoadCenterData` documents the same rule as `VornInfoConstrcut`, so the expectations follow from its contract and not from a guess about the implementation.

The combined test should cover the save mark as well, since its name promises all members. I mark the data before copying and expect the mark on the moved object. The mark is a plain member of `VornLinearXMLData` with defaulted copy and move constructors, so it goes along with the rest.

Some comments need care. The one in `ExpectCommonData` says that a wrong size stops the test, but an `ASSERT_EQ` inside a helper only returns from that helper, so I word it that way. The comments on the single-lane flag and the schema have to describe the new threshold and the two uses of the edition. The loops run only after the size assertion of their array, so a wrong size still cannot lead to reading past the end.

@@ -3,7 +3,8 @@
  * their starting versions, copies and moves, the SetCommonData exchange between information and
  * centre, the save mark, and loading form-control settings per edition. Filled sets the members
  * both types share, plus further road geometry, from a name and a number. ExpectCommonData then
- * checks which members took the new name and number and which kept the old ones. The settings
+ * checks which members took the new name and number and which kept the old ones, ExpectOwnData
+ * checks the latter alone, and ExpectFilled checks that nothing Filled sets was lost. The settings
  * tests choose the edition through VornDefineManager's TS flag before every test, and each edition
  * reads its own registry root.
  */
@@ -23,13 +24,23 @@
 static_assert(std::has_virtual_destructor_v<VornInfoConstrcut> && std::has_virtual_destructor_v<VornRoadCenterData>);
 static_assert(std::has_virtual_destructor_v<VornLinearXMLData> &&
               std::is_nothrow_move_constructible_v<VornLinearXMLData>);
+
+/// Name of one element of an array, such as "a0": each has its own, so a lost or misplaced one shows. For indexes of
+/// one digit.
+CString ElementName(const char* name, int index) {
+  CString text(name);
+  text += static_cast<char>('0' + index);
+  return text;
+}
 
 /// Fills what both sets have, and more of their road geometry.
 template <typename Set>
 Set Filled(const char* name, int n) {
   Set set;
   set.GetCrsArray().SetSize(n);
-  set.GetCrsArray()[0].SetName(name);
+  for (int i = 0; i < n; ++i) {
+    set.GetCrsArray()[i].SetName(ElementName(name, i));
+  }
   VornRoadGmData& road = set.GetRoadGm();
   road.GetRoadInfo().SetName(name);
   // The enum members are cast from n and n + 1, so a check can tell by number which object a value
@@ -41,56 +52,79 @@
   road.GetRoadInfo().SetText1(name);
   road.GetRoadInfo().SetText2(name);
   road.GetRoadInfo().Side(n);
-  // SingleLane is true only when n is above 3. With the numbers 2 and 4 used below, the old and
-  // new objects therefore differ here as well.
-  road.GetRoadInfo().SingleLane(n > 3);
+  // SingleLane is true only when n is above 2. The exchanges between the numbers 2 and 4 therefore
+  // differ here as well, and from 3 on the value differs from the false of a new object.
+  road.GetRoadInfo().SingleLane(n > 2);
   road.GetAlignments().SetSize(n);
-  road.GetAlignments()[0].SetName(name);
-  road.GetAlignments()[0].SetMemo1(name);
+  for (int i = 0; i < n; ++i) {
+    road.GetAlignments()[i].SetName(ElementName(name, i));
+    road.GetAlignments()[i].SetMemo1(ElementName(name, i));
+  }
   road.GetAlignments().SetCurrent(n);
   road.SetOption(n);
   road.SetOption2(n);
   road.SetText(name);
   road.GetFileInfos().SetSize(n);
-  road.GetFileInfos()[0].SetNote(name);
+  for (int i = 0; i < n; ++i) {
+    road.GetFileInfos()[i].SetNote(ElementName(name, i));
+  }
   road.GetStructureType().SetType(name);
   road.GetStructureType().SetJobName(name);
-  // The schema version is set here. The SetCommonData tests then overwrite it on the receiver, to
-  // show that the schema is not taken over.
+  // A new object has Version41, so a lost schema version shows. The exchanges between two filled
+  // sets overwrite it on the receiver, to show that the schema is not taken over.
   road.SetSchemaVersion(VornSchema::Version40);
   return set;
+}
+
+/// The members of the road geometry that SetCommonData leaves unchanged are those of `Filled`. The schema version is
+/// for the caller to check.
+void ExpectOwnData(const VornRoadGmData& road, const char* name, int n) {
+  EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetClassRiver()), n);
+  EXPECT_EQ(road.GetRoadInfo().GetText1(), name);
+  EXPECT_EQ(road.GetRoadInfo().GetText2(), name);
+  EXPECT_EQ(road.GetRoadInfo().Side(), n);
+  EXPECT_EQ(road.GetRoadInfo().SingleLane(), n > 2);
+  EXPECT_EQ(road.GetOption(), n);
+  EXPECT_EQ(road.GetOption2(), n);
+  EXPECT_EQ(road.GetText(), name);
+  EXPECT_EQ(road.GetStructureType().GetTypeStr(), name);
+  EXPECT_EQ(road.GetStructureType().GetJobName(), name);
+  ASSERT_EQ(road.GetFileInfos().GetSize(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(road.GetFileInfos()[i].GetNote(), ElementName(name, i));
+  }
 }
 
 /// The common data are those of `Filled` with another name and number; all else is as it was.
 template <typename Set>
 void ExpectCommonData(const Set& set, const char* name, int n, const char* oldName, int oldN) {
-  // Sizes are asserted before element 0 is read, so a wrong size stops the test instead of
+  // Sizes are asserted before the elements are read, so a wrong size ends this check instead of
   // indexing past the array.
   ASSERT_EQ(set.GetCrsArray().GetSize(), n);
-  EXPECT_EQ(set.GetCrsArray()[0].GetName(), name);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(set.GetCrsArray()[i].GetName(), ElementName(name, i));
+  }
   const VornRoadGmData& road = set.GetRoadGm();
   EXPECT_EQ(road.GetRoadInfo().GetName(), name);
   EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetClassificat()), n);
   EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetSpeed()), n + 1);
   EXPECT_EQ(road.GetRoadInfo().GetTraffic(), n + 2);
   ASSERT_EQ(road.GetAlignments().GetSize(), n);
-  EXPECT_EQ(road.GetAlignments()[0].GetName(), name);
-  EXPECT_EQ(road.GetAlignments()[0].GetMemo1(), name);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(road.GetAlignments()[i].GetName(), ElementName(name, i));
+    EXPECT_EQ(road.GetAlignments()[i].GetMemo1(), ElementName(name, i));
+  }
   EXPECT_EQ(road.GetAlignments().GetCurrent(), n);
-  // From here on every member is expected from oldName and oldN. These are the members
-  // SetCommonData leaves unchanged.
-  EXPECT_EQ(static_cast<int>(road.GetRoadInfo().GetClassRiver()), oldN);
-  EXPECT_EQ(road.GetRoadInfo().GetText1(), oldName);
-  EXPECT_EQ(road.GetRoadInfo().GetText2(), oldName);
-  EXPECT_EQ(road.GetRoadInfo().Side(), oldN);
-  EXPECT_EQ(road.GetRoadInfo().SingleLane(), oldN > 3);
-  EXPECT_EQ(road.GetOption(), oldN);
-  EXPECT_EQ(road.GetOption2(), oldN);
-  EXPECT_EQ(road.GetText(), oldName);
-  ASSERT_EQ(road.GetFileInfos().GetSize(), oldN);
-  EXPECT_EQ(road.GetFileInfos()[0].GetNote(), oldName);
-  EXPECT_EQ(road.GetStructureType().GetTypeStr(), oldName);
-  EXPECT_EQ(road.GetStructureType().GetJobName(), oldName);
+  ExpectOwnData(road, oldName, oldN);
+}
+
+/// All that `Filled` sets is there, common or not, the schema version included.
+template <typename Set>
+void ExpectFilled(const Set& set, const char* name, int n) {
+  // With a smaller number SingleLane is as in a new object, and losing it would not show.
+  ASSERT_GT(n, 2);
+  ExpectCommonData(set, name, n, name, n);
+  EXPECT_EQ(set.GetRoadGm().GetSchemaVersion(), VornSchema::Version40);
 }
 
 // --- construction information ----------------------------------------------------------------------------------------
@@ -124,9 +158,8 @@
   EXPECT_EQ(moved.GetLibVersion(), "06.00");
   EXPECT_EQ(moved.GetCtrlPoints().GetName(), "site");
   EXPECT_EQ(moved.GetFormCtrl().GetValue(), 1.0);
-  // Passing the same name and number twice means every member, common or not, must have survived
-  // the copy and the move.
-  ExpectCommonData(moved, "a", 3, "a", 3);
+  // Every member that Filled sets must have survived the copy and the move.
+  ExpectFilled(moved, "a", 3);
 }
 
 TEST(InfoConstrcut, TakesWholeParts) {
@@ -140,7 +173,7 @@
   VornFormCtrl formCtrl;
   formCtrl.SetValue(2.0);
   info.SetFormCtrl(formCtrl);
-  ExpectCommonData(info, "a", 3, "a", 3);
+  ExpectFilled(info, "a", 3);
   EXPECT_EQ(info.GetCtrlPoints().GetName(), "site");
   EXPECT_EQ(info.GetFormCtrl().GetValue(), 2.0);
 }
@@ -161,7 +194,9 @@
 }
 
 TEST(InfoConstrcut, LosesItsCommonDataToAnEmptyRoadCentre) {
-  auto info = Filled<VornInfoConstrcut>("mine", 2);
+  auto info = Filled<VornInfoConstrcut>("mine", 3);
+  info.GetCtrlPoints().SetName("site");
+  info.GetFormCtrl().SetValue(1.0);
   // Empty values are copied too: the alignments end with no current index (-1), and the road
   // information returns to its initial state.
   info.SetCommonData(VornRoadCenterData());
@@ -169,6 +204,11 @@
   EXPECT_TRUE(info.GetRoadGm().GetAlignments().IsEmpty());
   EXPECT_EQ(info.GetRoadGm().GetAlignments().GetCurrent(), -1);
   EXPECT_TRUE(info.GetRoadGm().GetRoadInfo().IsInit());
+  // The rest stays, which a new object in place of the old one would not show.
+  ExpectOwnData(info.GetRoadGm(), "mine", 3);
+  EXPECT_EQ(info.GetRoadGm().GetSchemaVersion(), VornSchema::Version40);
+  EXPECT_EQ(info.GetCtrlPoints().GetName(), "site");
+  EXPECT_EQ(info.GetFormCtrl().GetValue(), 1.0);
 }
 
 // --- road centre -----------------------------------------------------------------------------------------------------
@@ -198,7 +238,7 @@
   EXPECT_EQ(moved.GetLibVersion(), "06.00");
   EXPECT_EQ(moved.GetProject().GetName(), "project");
   EXPECT_EQ(moved.GetGmPnts().GetSize(), 2);
-  ExpectCommonData(moved, "a", 3, "a", 3);
+  ExpectFilled(moved, "a", 3);
 }
 
 TEST(RoadCenterData, TakesTheCommonDataOfTheConstructionInformationAndNothingElse) {
@@ -215,6 +255,22 @@
   EXPECT_EQ(center.GetGmPnts().GetSize(), 5);
 }
 
+TEST(RoadCenterData, LosesItsCommonDataToEmptyConstructionInformation) {
+  auto center = Filled<VornRoadCenterData>("mine", 3);
+  center.GetProject().SetName("project");
+  center.GetGmPnts().SetSize(5);
+  center.SetCommonData(VornInfoConstrcut());
+  EXPECT_TRUE(center.GetCrsArray().IsEmpty());
+  EXPECT_TRUE(center.GetRoadGm().GetAlignments().IsEmpty());
+  EXPECT_EQ(center.GetRoadGm().GetAlignments().GetCurrent(), -1);
+  EXPECT_TRUE(center.GetRoadGm().GetRoadInfo().IsInit());
+  // The rest stays here too.
+  ExpectOwnData(center.GetRoadGm(), "mine", 3);
+  EXPECT_EQ(center.GetRoadGm().GetSchemaVersion(), VornSchema::Version40);
+  EXPECT_EQ(center.GetProject().GetName(), "project");
+  EXPECT_EQ(center.GetGmPnts().GetSize(), 5);
+}
+
 // --- all together ----------------------------------------------------------------------------------------------------
 
 TEST(LinearXmlData, IsToBeSavedOnceMarkedUntilItIsAssigned) {
@@ -233,16 +289,18 @@
 
 TEST(LinearXmlData, CopiesAllItsMembers) {
   VornLinearXMLData data;
-  data.SetInfoConstrcut(Filled<VornInfoConstrcut>("a", 1));
-  data.SetRoadCenter(Filled<VornRoadCenterData>("b", 2));
+  data.SetSave();
+  data.SetInfoConstrcut(Filled<VornInfoConstrcut>("a", 3));
+  data.SetRoadCenter(Filled<VornRoadCenterData>("b", 4));
   VornLandXMLData landXml;
   landXml.SetValue(3.0);
   data.SetLandXml(landXml);
   VornLinearXMLData copy;
   copy = data;
   const VornLinearXMLData moved = std::move(copy);
-  ExpectCommonData(moved.GetInfoConstrcut(), "a", 1, "a", 1);
-  ExpectCommonData(moved.GetRoadCenter(), "b", 2, "b", 2);
+  EXPECT_TRUE(moved.IsSave());
+  ExpectFilled(moved.GetInfoConstrcut(), "a", 3);
+  ExpectFilled(moved.GetRoadCenter(), "b", 4);
   EXPECT_EQ(moved.GetLandXml().GetValue(), 3.0);
 }
 
